The label's stored state is checked only halfway. One test saves it into a property bag, hands that same bag object to a second label and compares values as text. The bag's stream form, in which a state outlives a session, is skipped, and nobody looks at what the loaded label paints. It is also not checked that an unchanged label's state resets a changed one. Please cover these three points, so that a loss in storage or a label that loads values without drawing them is caught. The check of a new label's default caption should stand on its own.

The present test does two unrelated jobs. It checks which caption a new label gets, "lblName" from a dialog with a display name and "PelText" from one without, and then it turns the second of those labels into the target of a persistence check. The name says as much, with an "And" in the middle. When it fails, the name alone does not tell whether naming or storing is broken.

The persistence half is weaker than it looks. It calls `SaveToBag(saved)` on the fixture's control and then `LoadFromBag(saved)` on the other control, with the same `com::PropertyBag` object in both calls. The values therefore never leave memory. A bag only matters between sessions in its stream form, which `PropertyBag::Save` produces and `PropertyBag::Load` reads.

That stream form has rules of its own. It starts with the magic "BPBG", numbers are written little-endian in their own size, a BOOL takes two bytes, and text is a byte length followed by UTF-8. Objects get a nested bag. A state that compares well in memory can still be damaged there, and the present test would stay green.

Take `TextPosition`, which the test puts as `SHORT(2)`. Under the present lines the second label reads a variant that the first label's save left in `saved`, and the text "2" is compared with "2". Under the new lines that variant is first written as a two-byte number and read back into a second bag, and only then does the label see it. The expected text is still "2", but now it also says something about the stored form. The caption "Saved" takes the same way as five bytes of UTF-8 behind their length.

The second gap is the picture. The loop at the end asks the loaded label for each property and compares text. A label could keep `BoldAmbient` and `AmbientSize` correctly, answer both when asked, and still draw with the font it had before the load. For a label, what it paints is the point, and the fixture already has the means to compare painted pixels with a reference picture.

The third gap is the direction of the load. The test moves changed values into a label that nobody has touched. `IPersistBag` promises that missing values take their defaults, so a control may leave out what equals its default. If loading then skipped missing names, a changed label would keep its old values, and loading into an untouched label could never show that. Loading an untouched label's state into the changed one does show it, whether the control writes its defaults or omits them.

I want one way of moving a state that every persistence check shares, so that none of them falls back to the in-memory shortcut. `CarryState` takes the source and the target site, asks both controls for `IPersistBag`, saves, turns the bag into its stream, loads that stream into a fresh bag and gives the fresh bag to the target. It keeps the four `ASSERT_EQ` checks that stand in the test today and adds one for reading the stream. Since it returns void, fatal assertions are allowed inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed transfer also ends the calling test.

An alternative is to return a bag from one helper and load it with another. That would force the save half to use non-fatal checks, because a function with a return value cannot use `ASSERT_EQ`, and no check needs the bag on its own. I also decide against comparing the stream with fixed bytes. The entry names and their order are the control's own affair, and I would be guessing at them.

For the picture I need the pixels of a label other than the fixture's. `Pixels()` is tied to `site`, so I move its body into a static `PixelsOf` that takes a site, and `Pixels()` calls it with `*site`. The conversion to `Format_RGB32` is the same as before, so the checks that already call `Pixels()` get the same images.

The painting test makes the fixture's label bold and 14 points, compares it with the painter's own picture, and carries the state to a second label of the same 120 by 40 size. That second label keeps its built-in caption until the load, so the word "Label" in its picture also has to come from the state. With the present lines there is no such comparison: `AmbientSize` would be read back as "12" and accepted whatever the label draws. With the new lines a label that still drew its 10 point normal font would fail against the bold 14 point image.

I then load a second time into the same label, after changing the background to `0x111111`, the border to 3 and the text position to 2 on the source. By now the target has been painted once, so this also catches a label that only takes a state before its first paint. A check that the source's picture really changed comes first, because otherwise two equal images would prove nothing. For this step I compare the two labels with each other and not with the painter, since where exactly a border and a corner position put the text is not something I want this test to restate.

For the way back, I create an untouched label, carry its state to the fixture's label, and compare each name in `values` with what the untouched label answers. Comparing with a live label avoids writing down defaults that I would only infer, such as the one of `TransparentColor`. The weakness is that this would also pass if both labels shared some wrong value, so I pin two numbers as well: `TextPosition` must read 4 and `BorderType` must read 0. The test puts 2 and 3 there beforehand, so neither number can be left over from the changed state.

The naming check becomes a test of its own, with both of its expectations kept. The storing test then creates its own `plain` label, whose built-in caption the saved one has to replace. The comment about the same label receiving the state later is no longer true in the naming test, so that remark goes to where the label is now used. The opening comment of the file also describes the old route of a stored state and has to mention the stream and the picture.

No control code changes, and none should be needed. Everything expected here follows from the contracts of `IPersistBag` and `PropertyBag` or from comparing two labels in the same state. What I infer is that painting depends only on the properties, the size and the ambient font. All labels in these comparisons sit in the same dialog, so they get the same ambient font. If the painting check failed while the text comparison passed, the place to look would probably be where the control renews its font after a load.

@@ -2,8 +2,9 @@
  * Checks a label control by comparing its painted pixels with a reference picture made by the
  * painter class directly, and by reading back its properties. The dialog supplies a bold 10 point
  * ambient font, which lets the tests tell the label's own weight and size from the dialog's.
- * Stored states are saved from the fixture's label and loaded into a second one, then compared
- * value by value as text.
+ * Stored states are saved from one label, written to the bag's stream form, read back from it and
+ * loaded into another label, as happens between two sessions. The result is compared value by
+ * value as text, and by what the loaded label paints.
  */
 #include "PelControlsFixture.h"
 #include "PelTestDialog.h"
@@ -42,7 +43,11 @@
         // picture uses.
         text.Put(PelStockDisp::Caption, com::Variant("Label"));
     }
-    QImage Pixels() const { return site->ControlWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    static QImage PixelsOf(const ui::ControlSite& label)
+    {
+        return label.ControlWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    QImage Pixels() const { return PixelsOf(*site); }
     // What the label should look like: its background and the caption
     // centred in the font, in the colour.
     QImage Expected(const gdi::LOGFONT& font, COLORREF color) const
@@ -68,6 +73,22 @@
         lf.lfWeight = weight;
         std::strncpy(lf.lfFaceName, "DejaVu Sans", sizeof lf.lfFaceName - 1);
         return lf;
+    }
+
+    // Saves the state of one label and loads it into another. The state goes through the stream
+    // form on the way, so that a value the stream cannot keep is lost here as it would be between
+    // two sessions. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void CarryState(const ui::ControlSite& from, const ui::ControlSite& to)
+    {
+        com::ComPtr<com::IPersistBag> source, target;
+        ASSERT_EQ(from.Control()->QueryInterface(com::IPersistBag::Iid, source.ReleaseAndGetVoidAddress()), S_OK);
+        ASSERT_EQ(to.Control()->QueryInterface(com::IPersistBag::Iid, target.ReleaseAndGetVoidAddress()), S_OK);
+        com::PropertyBag saved;
+        ASSERT_EQ(source->SaveToBag(saved), S_OK);
+        const auto stream = saved.Save();
+        com::PropertyBag restored;
+        ASSERT_EQ(restored.Load(stream), S_OK);
+        ASSERT_EQ(target->LoadFromBag(restored), S_OK);
     }
 
     PelTestDialog dialog;
@@ -89,6 +110,31 @@
     EXPECT_NE(Pixels(), Expected(Ambient(gdi::FW_NORMAL, 10), 0));
 }
 
+TEST_F(PelTextTest, ALabelPaintsTheStateLoadedIntoIt)
+{
+    // Keeps its built-in caption, so that the text in its picture has to come from the state too.
+    ui::ControlSite loaded(&dialog, 9);
+    loaded.setGeometry(0, 0, 120, 40);
+    ASSERT_EQ(loaded.Create("PelControls.PelTextCtrl.1"), S_OK);
+
+    text.Put("BoldAmbient", com::Variant(true));
+    text.Put("ResizeAmbient", com::Variant(true));
+    text.Put("AmbientSize", com::Variant(SHORT(14)));
+    const QImage first = Pixels();
+    EXPECT_EQ(first, Expected(Ambient(gdi::FW_BOLD, 14), 0));
+    ASSERT_NO_FATAL_FAILURE(CarryState(*site, loaded));
+    EXPECT_EQ(PixelsOf(loaded), first);
+
+    // A second state, loaded into a label that has already painted the first one.
+    text.Put("BackColor", com::Variant(LONG(0x111111)));
+    text.Put("BorderType", com::Variant(SHORT(3)));
+    text.Put("TextPosition", com::Variant(SHORT(2)));
+    // Without a visible change the comparison below would prove nothing.
+    EXPECT_NE(Pixels(), first);
+    ASSERT_NO_FATAL_FAILURE(CarryState(*site, loaded));
+    EXPECT_EQ(PixelsOf(loaded), Pixels());
+}
+
 TEST_F(PelTextTest, ADisabledCaptionIsGrey)
 {
     text.Put("ForeColor", com::Variant(LONG(0x0000FF)));
@@ -115,7 +161,7 @@
     EXPECT_EQ(TextOf(text.Get(PelTextDisp::_Caption)), "Label");
 }
 
-TEST_F(PelTextTest, ANewLabelIsCalledAfterItsSiteAndTheBagKeepsEveryProperty)
+TEST_F(PelTextTest, ANewLabelIsCalledAfterItsSite)
 {
     PelTestDialog named;
     // Set before the control is created, because the default caption is chosen during creation.
@@ -123,11 +169,17 @@
     ui::ControlSite other(&named, 7);
     ASSERT_EQ(other.Create("PelControls.PelTextCtrl.1"), S_OK);
     EXPECT_EQ(TextOf(other.Driver().Get(PelStockDisp::Caption)), "lblName");
-    // This dialog gives no display name, so the built-in name is used. The same label later
-    // receives the saved state, which must replace that caption.
+    // This dialog gives no display name, so the built-in name is used.
     ui::ControlSite plain(&dialog, 8);
     ASSERT_EQ(plain.Create("PelControls.PelTextCtrl.1"), S_OK);
     EXPECT_EQ(TextOf(plain.Driver().Get(PelStockDisp::Caption)), "PelText");
+}
+
+TEST_F(PelTextTest, AStoredStateReplacesWhatAnotherLabelHeld)
+{
+    // Receives the saved state, which must also replace its built-in caption.
+    ui::ControlSite plain(&dialog, 8);
+    ASSERT_EQ(plain.Create("PelControls.PelTextCtrl.1"), S_OK);
 
     const std::vector<std::pair<const char*, com::Variant>> values{
         {"BorderType", com::Variant(SHORT(3))},     {"TextPosition", com::Variant(SHORT(2))},
@@ -141,17 +193,24 @@
         {"Caption", com::Variant("Saved")},         {"BackColor", com::Variant(LONG(0x111111))},
     };
     for (const auto& [name, value] : values) text.Put(name, value);
-    com::ComPtr<com::IPersistBag> persist, otherPersist;
-    ASSERT_EQ(site->Control()->QueryInterface(com::IPersistBag::Iid, persist.ReleaseAndGetVoidAddress()), S_OK);
-    com::PropertyBag saved;
-    ASSERT_EQ(persist->SaveToBag(saved), S_OK);
-    ASSERT_EQ(plain.Control()->QueryInterface(com::IPersistBag::Iid, otherPersist.ReleaseAndGetVoidAddress()), S_OK);
-    ASSERT_EQ(otherPersist->LoadFromBag(saved), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CarryState(*site, plain));
     for (const auto& [name, value] : values) {
         // Text makes the comparison independent of the VARIANT type in which a property comes
         // back.
         EXPECT_EQ(TextOf(plain.Driver().Get(name)), TextOf(value)) << name;
     }
+
+    // The other way round: the state of a label nobody changed has to reset the changed one,
+    // whether the control writes its defaults into the bag or leaves them out.
+    ui::ControlSite untouched(&dialog, 9);
+    ASSERT_EQ(untouched.Create("PelControls.PelTextCtrl.1"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CarryState(untouched, *site));
+    for (const auto& [name, value] : values) {
+        EXPECT_EQ(TextOf(text.Get(name)), TextOf(untouched.Driver().Get(name))) << name;
+    }
+    // Two defaults as numbers, so that the check does not rest on the other label alone.
+    EXPECT_EQ(text.Get("TextPosition").iVal, 4);
+    EXPECT_EQ(text.Get("BorderType").iVal, 0);
 }
 
 } // namespace
